The screen effect tests for the mirrored, flipped, resized and zoomed results here mostly judge a picture by its size and a few sampled pixels, or use a picture with a single row or column. A transform that repeated the wrong row, left a gap or drew outside its place could still pass. These results should be checked pixel by pixel, on pictures with several rows and columns, including cut-out areas, single reversed axes and a mirror drawn onto a software destination. A failure should name the wrong size or the first wrong pixel.

The tests in question build a numbered picture, call a transform and read back some raw pixel values. The numbering from Pattern makes each pixel of a small picture distinct, so the information needed for a complete comparison is already there. What is missing is the comparison itself: most of these checks look at two, three or four positions and trust the rest.

The mirror and flip checks are the clearest case. The mirrored copy is 3 x 1 and the flipped column is 1 x 3, so Mirror is never shown a second row there and Flip is never shown a second column. For the flipped column the middle pixel is not read at all. A one-row picture cannot reveal an error in the step from one row to the next, which is a likely place for a mistake in code that walks raw pixels.

Row padding makes this more than a theoretical concern. SDL rounds the length of a software surface's row up to a multiple of four bytes. Five pixels at 24 bits take 15 bytes, so the row occupies 16. Code that advances by width times pixel size instead of by the pitch reads the first row correctly and drifts from the second row on. I therefore want pictures of 5 x 4 and 7 x 3 at each depth, with 4 x 6 as a tall shape and 1 x 1 as the smallest one.

Nearest resizing has the same weakness in another form. Doubling the 4 x 2 picture produces 32 pixels, and the present checks read three of them: (1,1), (7,0) and (7,3), expecting 1, 4 and 8. If the stepping were slightly short and (2,0) still showed source column 0, its value would be 1 and all three checks would pass. Under a complete comparison, (2,0) must hold Pattern(1, 0, 4), which is 2, so the same error fails and is named.

The negative zoom of the 10 x 10 picture shows it too. Today only (0,0) is compared with source pixel (9,0), whose value is 10. A result that repeated the mirrored first row ten times would satisfy that. With each pixel compared, (0,5) must hold Pattern(9, 5, 10), which is 60, while the repeated row would give 10 there.

I could write a pair of nested loops in each test, as the smooth resize and tiny-angle checks already do. That repeats the size check and the loop, and the two existing loops show the hazard: in the smooth case neither surface has its size checked before the loop reads it. A single helper that takes the surface, the expected size and a rule for each pixel is shorter at each call and safer. I call it Shows and have it return a gtest AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE.

The order inside the helper matters. It must reject a null surface first, then a wrong size, and read pixels only after that, because reading outside a smaller surface would turn a failed test into a crash. It stops at the first pixel that differs and reports its position, the value found and the value expected. Reporting each wrong pixel would bury the useful line when a whole picture is shifted. Where a test dereferences the result afterwards, as with the flags of the mirrored and flipped copies, the call has to stay an ASSERT_TRUE.

The rule is a callable, so it can be a small lambda. Mirroring is Pattern(w - 1 - x, y, w), flipping is Pattern(x, h - 1 - y, w), and doubling divides both coordinates by 2. The expected values come from the picture's own formula rather than from another transform, so two transforms sharing one fault cannot hide it. The comparisons between two results, -W against a mirrored source and the tiny angle against a Zoom, remain comparisons with a surface. There I first assert the size of the reference, because the lambda reads it.

Areas deserve their own cases. I take one area inside a 7 x 6 picture, one running past its bottom right corner and one starting at negative coordinates. The rule for the last is the one the refusal test already states: x and y are raised to 0 and the width and height are kept, so {-3, -2, 4, 3} means the 4 x 3 pixels at the origin. The one at {4, 4, 9, 9} is clipped to 3 x 2. I pass a fresh copy of the rectangle to each call, so that the test does not depend on whether a call leaves its argument alone.

Drawing onto a destination needs the opposite question as well: what was left untouched. For the halved 100 x 100 picture the present checks read (34,34), (35,35), (84,84) and (85,85), which lie on one diagonal. A stray column at x = 85 beside the picture, or a hole at (60,40), would go unnoticed. Counting gaps inside 35 to 84 on both axes and strays outside covers the 200 x 200 surface. I count instead of comparing values because the fill colour is only expected to be non-zero after conversion, not to have one fixed raw value at each depth.

For Mirror on a software destination the values can be exact, since source and destination share masks and palette. A 5 x 4 picture placed at (3, 2) must cover x from 3 to 7 and y from 2 to 5, with 0 elsewhere. A second call places a cut-out 3 x 2 area at (7, 6), which pins down that the area's own offset does not shift the place. I leave Flip out of this case, because I would have to confirm first that it takes a position in the same way.

Some expectations I deliberately avoid. Halving with nearest sampling could pick either pixel of each pair, so I do not assert which one appears. Tripling is unsafe too: 65536 / 3 truncates to 21845, and three such steps give 65535, just short of the next source pixel. Factors of 2 and 4 divide exactly, and with them block copying gives the same answer for any reasonable sampling point. I also keep exact nearest values to 8 and 32 bits, because the other depths probably come back in a different pixel layout.

For reversed sizes I want each axis on its own as well as both together. Resize(-4, 2) must reverse columns and leave rows alone, Resize(4, -2) the reverse, and Resize(-8, 4) must give doubled blocks in reversed column order, so (0,0) and (1,0) both hold 4. Zoom needs matching cases: doubling, a factor of -2 across with the height kept, and doubling an area, where the 3 x 2 pixels at (2, 1) of a 6 x 5 picture become 6 x 4. These pin down the geometry without relying on any rounding rule, and no check that exists today becomes weaker, since each sampled position is still covered.

@@ -3,8 +3,9 @@
  * 16, 24 and 32 bits per pixel, plus an RGBA layout. Make builds a surface from a Depth's masks
  * and gives 8-bit surfaces a 256-entry palette. Picture fills a surface with Pattern, and At and
  * Put read and write raw pixel values through qnl, so expectations compare palette indices or
- * packed colours directly. Several tests re-derive every expected pixel with the same 16.16
- * fixed-point arithmetic. Each test frees every surface it was handed.
+ * packed colours directly. Shows checks a result's size and compares each of its pixels with a
+ * rule. Several tests re-derive every expected pixel with the same 16.16 fixed-point arithmetic.
+ * Each test frees every surface it was handed.
  */
 #include "video/engine_fixture.h"
 
@@ -68,6 +69,23 @@
     // dereferenced.
     return s && s->w == w && s->h == h;
 }
+// Whether s is a w x h surface whose pixel (x, y) holds want(x, y) throughout. The failure text
+// names the wrong size or the first wrong pixel; no pixel is read when the size is wrong.
+template <typename Want>
+::testing::AssertionResult Shows(SDL_Surface *s, int w, int h, Want want) {
+    if (!s) return ::testing::AssertionFailure() << "there is no surface";
+    if (!SameSize(s, w, h))
+        return ::testing::AssertionFailure()
+               << "the size is " << s->w << " x " << s->h << ", not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Uint32 expected = want(x, y), actual = At(s, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class ScreenFX : public EngineTest {
@@ -84,10 +102,7 @@
         SDL_SetColorKey(row, SDL_SRCCOLORKEY, 2);
         SDL_SetAlpha(row, SDL_SRCALPHA, 128);
         SDL_Surface *m = IScreenFX->Mirror(row);
-        ASSERT_TRUE(SameSize(m, 3, 1));
-        EXPECT_EQ(3u, At(m, 0, 0));
-        EXPECT_EQ(2u, At(m, 1, 0));
-        EXPECT_EQ(1u, At(m, 2, 0));
+        ASSERT_TRUE(Shows(m, 3, 1, [](int x, int y) { return Pattern(2 - x, y, 3); })); // r q p
         EXPECT_TRUE(m->flags & SDL_SRCCOLORKEY);
         EXPECT_EQ(2u, m->format->colorkey);
         EXPECT_EQ(128, m->format->alpha);
@@ -105,13 +120,83 @@
 
         SDL_Surface *column = Picture(d, 1, 3);
         SDL_Surface *f = IScreenFX->Flip(column);
-        ASSERT_TRUE(SameSize(f, 1, 3));
-        EXPECT_EQ(3u, At(f, 0, 0));
-        EXPECT_EQ(1u, At(f, 0, 2));
+        ASSERT_TRUE(Shows(f, 1, 3, [](int x, int y) { return Pattern(x, 2 - y, 1); }));
         // The column was given no key, so the flipped copy has none either: the key comes from the
         // source.
         EXPECT_FALSE(f->flags & SDL_SRCCOLORKEY);
         for (SDL_Surface *s : {row, m, part, column, f})
+            SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(ScreenFX, MirrorAndFlipMapEachPixelOfAPicture) {
+    // Rows of 5 and 7 pixels are padded at 8, 16 and 24 bits, so a step from row to row that
+    // ignores the pitch shows from the second row on.
+    const int sizes[][2] = {{1, 1}, {5, 4}, {7, 3}, {4, 6}};
+    for (const Depth &d : kDepths)
+        for (const auto &size : sizes) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(::testing::Message() << d.bpp << " bits, " << w << " x " << h);
+            SDL_Surface *src = Picture(d, w, h);
+            SDL_Surface *m = IScreenFX->Mirror(src);
+            EXPECT_TRUE(Shows(m, w, h, [&](int x, int y) { return Pattern(w - 1 - x, y, w); }));
+            SDL_Surface *f = IScreenFX->Flip(src);
+            EXPECT_TRUE(Shows(f, w, h, [&](int x, int y) { return Pattern(x, h - 1 - y, w); }));
+            // A second mirroring restores the picture, and the source itself never changes.
+            SDL_Surface *again = IScreenFX->Mirror(m);
+            EXPECT_TRUE(Shows(again, w, h, [&](int x, int y) { return Pattern(x, y, w); }));
+            EXPECT_TRUE(Shows(src, w, h, [&](int x, int y) { return Pattern(x, y, w); }));
+            for (SDL_Surface *s : {src, m, f, again})
+                SDL_FreeSurface(s);
+        }
+}
+
+TEST_F(ScreenFX, MirrorAndFlipTakeAnAreaOfAPicture) {
+    // The area asked for and the part of the 7 x 6 picture it stands for: one inside, one clipped
+    // at the bottom right, one whose negative corner is raised to 0 with its size kept.
+    const SDL_Rect areas[][2] = {{{2, 1, 3, 4}, {2, 1, 3, 4}},
+                                 {{4, 4, 9, 9}, {4, 4, 3, 2}},
+                                 {{-3, -2, 4, 3}, {0, 0, 4, 3}}};
+    for (const Depth &d : kDepths)
+        for (const auto &area : areas) {
+            const SDL_Rect &part = area[1];
+            SCOPED_TRACE(::testing::Message() << d.bpp << " bits, from " << part.x << "," << part.y);
+            SDL_Surface *src = Picture(d, 7, 6);
+            // Each call gets its own copy of the rectangle.
+            SDL_Rect forMirror = area[0], forFlip = area[0];
+            SDL_Surface *m = IScreenFX->Mirror(src, &forMirror);
+            EXPECT_TRUE(Shows(m, part.w, part.h, [&](int x, int y) {
+                return Pattern(part.x + part.w - 1 - x, part.y + y, 7);
+            }));
+            SDL_Surface *f = IScreenFX->Flip(src, &forFlip);
+            EXPECT_TRUE(Shows(f, part.w, part.h, [&](int x, int y) {
+                return Pattern(part.x + x, part.y + part.h - 1 - y, 7);
+            }));
+            for (SDL_Surface *s : {src, m, f})
+                SDL_FreeSurface(s);
+        }
+}
+
+TEST_F(ScreenFX, MirrorOntoADestinationFillsItsPlaceAlone) {
+    for (const Depth &d : kDepths) {
+        SCOPED_TRACE(d.bpp);
+        SDL_Surface *src = Picture(d, 5, 4);
+        // The picture has no 0 in it, so a 0 on the destination is a pixel left untouched.
+        SDL_Surface *whole = Make(d, 12, 10), *cut = Make(d, 12, 10);
+        SDL_Rect at = {3, 2, 0, 0};
+        EXPECT_EQ(whole, IScreenFX->Mirror(src, nullptr, whole, &at));
+        EXPECT_TRUE(Shows(whole, 12, 10, [](int x, int y) {
+            const int i = x - 3, j = y - 2;
+            return i >= 0 && i < 5 && j >= 0 && j < 4 ? Pattern(4 - i, j, 5) : 0u;
+        }));
+        // Columns 1 to 3 of rows 1 and 2 land at (7, 6): the area's own corner adds nothing.
+        SDL_Rect area = {1, 1, 3, 2}, corner = {7, 6, 0, 0};
+        EXPECT_EQ(cut, IScreenFX->Mirror(src, &area, cut, &corner));
+        EXPECT_TRUE(Shows(cut, 12, 10, [](int x, int y) {
+            const int i = x - 7, j = y - 6;
+            return i >= 0 && i < 3 && j >= 0 && j < 2 ? Pattern(3 - i, 1 + j, 5) : 0u;
+        }));
+        for (SDL_Surface *s : {src, whole, cut})
             SDL_FreeSurface(s);
     }
 }
@@ -135,10 +220,17 @@
         SDL_FillRect(big, nullptr, d.bpp == 8 ? 255 : 0xFFFFFFFF);
         SDL_Rect at = {10, 10, 0, 0};
         EXPECT_EQ(dst, IScreenFX->Zoom(big, false, 0.5, 0.5, nullptr, dst, &at));
-        EXPECT_EQ(0u, At(dst, 34, 34));
-        EXPECT_NE(0u, At(dst, 35, 35));
-        EXPECT_NE(0u, At(dst, 84, 84));
-        EXPECT_EQ(0u, At(dst, 85, 85));
+        // Gaps are undrawn pixels inside that square, strays are drawn pixels outside it.
+        int gaps = 0, strays = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool inside = x >= 35 && x < 85 && y >= 35 && y < 85;
+                const bool drawn = At(dst, x, y) != 0;
+                if (inside && !drawn) ++gaps;
+                if (!inside && drawn) ++strays;
+            }
+        EXPECT_EQ(0, gaps);
+        EXPECT_EQ(0, strays);
         for (SDL_Surface *s : {ten, half, tiny, flat, big, dst})
             SDL_FreeSurface(s);
     }
@@ -151,16 +243,41 @@
         // Doubling makes each source pixel a 2 × 2 block: (1,1) comes from (0,0) = 1, (7,0) from
         // (3,0) = 4 and (7,3) from (3,1) = 8.
         SDL_Surface *twice = IScreenFX->Resize(row, false, 8, 4);
-        ASSERT_TRUE(SameSize(twice, 8, 4));
-        EXPECT_EQ(1u, At(twice, 1, 1));
-        EXPECT_EQ(4u, At(twice, 7, 0));
-        EXPECT_EQ(8u, At(twice, 7, 3));
+        EXPECT_TRUE(Shows(twice, 8, 4, [](int x, int y) { return Pattern(x / 2, y / 2, 4); }));
+        // The axes step independently: here each column is repeated four times and no row is.
+        SDL_Surface *wide = IScreenFX->Resize(row, false, 16, 2);
+        EXPECT_TRUE(Shows(wide, 16, 2, [](int x, int y) { return Pattern(x / 4, y, 4); }));
         // Negative sizes reverse both axes, so the last source pixel, 8, lands at (0,0).
         SDL_Surface *mirrored = IScreenFX->Resize(row, false, -4, -2);
-        ASSERT_TRUE(SameSize(mirrored, 4, 2));
-        EXPECT_EQ(8u, At(mirrored, 0, 0));
-        EXPECT_EQ(1u, At(mirrored, 3, 1));
-        for (SDL_Surface *s : {row, twice, mirrored})
+        EXPECT_TRUE(Shows(mirrored, 4, 2, [](int x, int y) { return Pattern(3 - x, 1 - y, 4); }));
+        // One negative size reverses its own axis and leaves the other as it is.
+        SDL_Surface *across = IScreenFX->Resize(row, false, -4, 2);
+        EXPECT_TRUE(Shows(across, 4, 2, [](int x, int y) { return Pattern(3 - x, y, 4); }));
+        SDL_Surface *down = IScreenFX->Resize(row, false, 4, -2);
+        EXPECT_TRUE(Shows(down, 4, 2, [](int x, int y) { return Pattern(x, 1 - y, 4); }));
+        // Doubled and reversed at once: 4 4 3 3 2 2 1 1 on the first two rows.
+        SDL_Surface *back = IScreenFX->Resize(row, false, -8, 4);
+        EXPECT_TRUE(Shows(back, 8, 4, [](int x, int y) { return Pattern(3 - x / 2, y / 2, 4); }));
+        for (SDL_Surface *s : {row, twice, wide, mirrored, across, down, back})
+            SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(ScreenFX, NearestZoomRepeatsPixelsOfAPictureOrAnArea) {
+    for (const Depth &d : {kDepths[0], kDepths[3]}) {
+        SCOPED_TRACE(d.bpp);
+        SDL_Surface *src = Picture(d, 6, 5);
+        SDL_Surface *twice = IScreenFX->Zoom(src, false, 2.0, 2.0);
+        EXPECT_TRUE(Shows(twice, 12, 10, [](int x, int y) { return Pattern(x / 2, y / 2, 6); }));
+        // -2 across doubles and mirrors the columns; 1 down keeps the rows.
+        SDL_Surface *back = IScreenFX->Zoom(src, false, -2.0, 1.0);
+        EXPECT_TRUE(Shows(back, 12, 5, [](int x, int y) { return Pattern(5 - x / 2, y, 6); }));
+        // The factors apply to the area's 3 x 2 pixels, not to the whole picture.
+        SDL_Rect area = {2, 1, 3, 2};
+        SDL_Surface *part = IScreenFX->Zoom(src, false, 2.0, 2.0, &area);
+        EXPECT_TRUE(
+            Shows(part, 6, 4, [](int x, int y) { return Pattern(2 + x / 2, 1 + y / 2, 6); }));
+        for (SDL_Surface *s : {src, twice, back, part})
             SDL_FreeSurface(s);
     }
 }
@@ -194,9 +311,8 @@
     // Resizing with -W must match resizing a mirrored copy pixel for pixel.
     SDL_Surface *a = IScreenFX->Resize(src, true, -W, H),
                 *b = IScreenFX->Resize(mirror, true, W, H);
-    for (int j = 0; j < H; ++j)
-        for (int i = 0; i < W; ++i)
-            ASSERT_EQ(At(b, i, j), At(a, i, j));
+    ASSERT_TRUE(SameSize(b, W, H));
+    EXPECT_TRUE(Shows(a, W, H, [&](int x, int y) { return At(b, x, y); }));
     for (SDL_Surface *s : {src, out, mirror, a, b})
         SDL_FreeSurface(s);
 }
@@ -312,9 +428,8 @@
     SDL_Surface *a = IScreenFX->RotoZoom(rgba, false, 0.0005, 2.0);
     ASSERT_TRUE(SameSize(a, 16, 16));
     EXPECT_FALSE(a->flags & SDL_SRCCOLORKEY);
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(At(z, i, j), At(a, i, j));
+    ASSERT_TRUE(SameSize(z, 16, 16));
+    EXPECT_TRUE(Shows(a, 16, 16, [&](int x, int y) { return At(z, x, y); }));
     for (SDL_Surface *s : {keyed, r, rgba, t, z, a})
         SDL_FreeSurface(s);
 }
@@ -350,7 +465,7 @@
     SDL_Rect outside = {20, 3, 5, 5}, negative = {-30000, -30000, 4, 4};
     EXPECT_EQ(nullptr, IScreenFX->Zoom(src, false, 1, 1, &outside));
     SDL_Surface *corner = IScreenFX->Mirror(src, &negative); // x, y raised to 0
-    EXPECT_TRUE(SameSize(corner, 4, 4));
+    EXPECT_TRUE(Shows(corner, 4, 4, [](int x, int y) { return Pattern(3 - x, y, 10); }));
     // None of these refusals logs an error.
     EXPECT_FALSE(Logged("Error"));
 
@@ -376,8 +491,7 @@
     EXPECT_TRUE(far != nullptr);
     // A negative zoom mirrors, so (0,0) shows source (9,0).
     SDL_Surface *mirrored = IScreenFX->Zoom(src, false, -1, 1);
-    ASSERT_TRUE(SameSize(mirrored, 10, 10));
-    EXPECT_EQ(At(src, 9, 0), At(mirrored, 0, 0));
+    EXPECT_TRUE(Shows(mirrored, 10, 10, [](int x, int y) { return Pattern(9 - x, y, 10); }));
     for (SDL_Surface *s : {src, corner, minimum, far, mirrored})
         SDL_FreeSurface(s);
 }
